While data is dragged over the comic view, nothing on the page marks the panel that will receive the drop. The drop goes into the current panel, and over the gutter beside another panel the current panel stays, so the object can land somewhere other than where the user expects.

Outline the receiving panel for as long as a drop there would be accepted, following its real corners and keeping up when the view scrolls under a resting drag. The outline must disappear when the drag is refused, leaves the view or is dropped. Which drags are accepted, and where they land, must not change.

The drag code already knows everything the user needs to see. In dragMoveEvent the view works out the operation, refuses the drag when that is Qt::IgnoreAction, and otherwise scrolls and asks panelUnderDrag whether the pointer is over a panel. The result goes into overPanel, and its only use is to choose between operation and Qt::IgnoreAction for answerDrag. The user therefore gets a changed cursor at most, which says that a drop is accepted but not which panel takes it.

That matters because the panel under the pointer and the receiving panel can differ. panelUnderDrag makes a panel current only when the point lies inside its frame, yet it also returns a panel for a point in the gutter beside one, and the drop goes into the current panel's current layer. The outline must therefore go around currentPanel(), read after panelUnderDrag has run, and not around the panel which that call returns. If I outlined the returned panel, the display would be wrong in exactly the gutter case that is confusing today.

The first option I consider is drawing the outline in the view's own painting, as the current-row highlight is drawn. That highlight is part of the content, and the view keeps bitmaps of its content while something is selected, so a transient drag mark there would have to invalidate them or be excluded from them. It would also need a new member in the class declaration for the panel being marked. A small child widget above the page avoids both problems: it holds its own state, and Qt composes it over whatever the view paints.

QRubberBand is the obvious ready-made widget, but it only shows a rectangle. Panels are quads whose corners can be dragged separately, so a rectangle around a skewed panel would cover parts of its neighbours. I prefer a small QWidget subclass, DropPanelFrame, that maps the four corners through viewTransform() and strokes the polygon with the palette's highlight colour. The line is 3 widget pixels wide at any zoom, because the mapping happens before the stroke.

The widget must not interfere with the drag it illustrates. With WA_TransparentForMouseEvents set, Qt's child lookup passes over it, so the comic view remains the drag target even when the pointer is right on the outline. WA_NoSystemBackground keeps its interior clear, so the page shows through.

Ending the display is the less obvious part. A refused move is handled in dragMoveEvent itself, but the drag can also leave the view, and that event is handled in a base class. Since the outline is a QObject, it can install itself as an event filter on the view and hide on QEvent::DragLeave and QEvent::Drop. The filter runs before the view's own handler, so the outline is already gone when the drop is inserted or when anything the drop opens appears. The filter passes every event on through QWidget::eventFilter, so the view still receives all of them.

There are three points where the display has to be updated. The early return for Qt::IgnoreAction hides it, the end of dragMoveEvent shows or hides it according to overPanel, and dragScrolledUnder does the same with the result of panelUnderDrag, which it discards today. The last one matters because a drag resting near an edge keeps scrolling the view without any move event, and both the current panel and its position in the widget can change meanwhile. The values passed to answerDrag stay exactly as they are.

As an example, take a zoom of 2 with no scroll offset and a current panel from (10, 10) to (200, 240). Today an accepted drag over it only reaches answerDrag with operation. With the outline, the corners map to (20, 20) and (400, 480), the widget's geometry becomes 386 by 466 at (17, 17), and the polygon runs from (3, 3) to (383, 463) inside it. If the pointer then moves off every panel, overPanel is false, the drag is answered with Qt::IgnoreAction as before, and the widget is hidden.

Move events arrive often, so repeated ones must be cheap. Setting an unchanged geometry does nothing in Qt, and I request an update only when the stored polygon differs. The widget is created on the first accepted drag over a panel and reused afterwards, found among the view's children by type. A view that never sees a drag gets no extra child, and the parent relationship takes care of its destruction.

A test should send move events to a view with two panels and check that the visible child surrounds the current panel, including with the pointer in the gutter beside the other one. It should then check that the child is hidden after a move outside every panel, after a move with data the view does not take, after a leave and after a drop. A skewed panel is worth a pixel check along its slanted edge. The accepted action of each event should be asserted too, since it must match today's.

@@ -24,9 +24,83 @@
 
 #include <QDragMoveEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 
 namespace zandrel {
+
+namespace {
+
+// The outline of the panel a drop would go into. It is a widget of its own over the page, so that
+// neither the view's content nor its backing changes for it.
+class DropPanelFrame : public QWidget {
+public:
+    explicit DropPanelFrame(ComicView& view)
+        : QWidget(&view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        view.installEventFilter(this);
+    }
+
+    void showAround(const ComicPanel& panel, const QTransform& toWidget)
+    {
+        const QPolygonF corners = toWidget.map(QPolygonF(QList<QPointF> {
+            panel.topLeft(), panel.topRight(), panel.bottomRight(), panel.bottomLeft() }));
+        const QRect area = corners.boundingRect().toAlignedRect().adjusted(
+            -kLineWidth, -kLineWidth, kLineWidth, kLineWidth);
+        const QPolygonF quad = corners.translated(-area.topLeft());
+        setGeometry(area);
+        if (quad != m_quad) {
+            m_quad = quad;
+            update();
+        }
+        show();
+    }
+
+    // The drag is over once it leaves the view or is dropped there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        painter.drawPolygon(m_quad);
+    }
+
+private:
+    // In widget pixels, whatever the zoom.
+    static constexpr int kLineWidth = 3;
+    QPolygonF m_quad;
+};
+
+// Outlines the current panel, which takes the drop, or nothing when no drop would be taken.
+void showDropPanel(ComicView& view, bool taken)
+{
+    DropPanelFrame* frame = nullptr;
+    for (QObject* child : view.children()) {
+        if (!frame)
+            frame = dynamic_cast<DropPanelFrame*>(child);
+    }
+    if (const auto panel = taken ? view.currentPanel() : nullptr) {
+        if (!frame)
+            frame = new DropPanelFrame(view);
+        frame->showAround(*panel, view.viewTransform());
+    } else if (frame) {
+        frame->hide();
+    }
+}
+
+} // namespace
 
 // Single-precision 0.2 and 0.7 widened, as the colour has always been.
 const QColor ComicView::kCurrentRowColor = QColor::fromRgbF(0.2f, 0.7f, 0.2f, 0.5f);
@@ -348,18 +422,20 @@
     const Qt::DropAction operation = dragOperationFor(event->mimeData(), event->possibleActions());
     if (operation == Qt::IgnoreAction) {
         stopDragAutoscroll();
+        showDropPanel(*this, false);
         answerDrag(event, operation);
         return;
     }
     // Scrolled first: the pointer then rests over what the drop would land in.
     autoscrollForDrag(event->position());
     const bool overPanel = panelUnderDrag(convertFromWidget(event->position())) != nullptr;
+    showDropPanel(*this, overPanel);
     answerDrag(event, overPanel ? operation : Qt::IgnoreAction);
 }
 
 void ComicView::dragScrolledUnder(const QPointF& documentPoint)
 {
-    panelUnderDrag(documentPoint);
+    showDropPanel(*this, panelUnderDrag(documentPoint) != nullptr);
 }
 
 void ComicView::dropEvent(QDropEvent* event)
